`PaintDirty` is documented to paint blocks of at most `maxW` x `maxH` pixels, but it hands `PaintRect` larger ones when a limit is not a multiple of the tile size. With 32-pixel tiles and `maxW` 100, a block can be 128 pixels wide, more than the caller's buffer holds.

Blocks should stay within both limits, except that a single tile larger than a limit is still painted whole. Where the rest of the area fits the limit, it should still go out as one block. A block's far edge should also be right when its last tile ends beyond the `int32_t` range.

`PaintDirty` promises blocks of at most `maxW` x `maxH` pixels, made of whole tiles, and the point of the limit is that the caller paints through a buffer of a certain size. `DisplayRoot` passes the two values straight on to the grid, so nothing between the caller and this function corrects them. The limit therefore has to hold here.

The cause is the rounding in `maxCols` and `maxRows`. Both add the tile mask before shifting, so they give the number of tiles needed to cover `maxW` or `maxH`, not the number that fits inside it. For multiples of the tile size the two are equal, which is why ordinary sizes behave. For any other value above zero the tile count is one too high, and a full block comes out wider or taller than the caller allowed.

Take an area 640 pixels wide with 32-pixel tiles, a wholly dirty row and `maxW` 100. Today `maxCols` is (100 + 31) >> 5, which is 4, so the first block runs from 0 to 128. The vertical case is the same: with 8-pixel tiles and `maxH` 20, `maxRows` is 27 >> 3, which is 3, and a block can be 24 pixels tall. What `PaintRect` does with the excess is up to the concrete root, but a buffer of the stated size cannot hold it.

The obvious repair is to drop the mask and round down, but on its own that would spoil a case that works today. If the area is 100 pixels wide and the caller passes `maxW` 100, rounding up gives 4 columns, and the block's right edge is cut back from 128 to 100, so one block covers the row exactly. Plain rounding down would give 3 columns and leave a second block only 4 pixels wide. A buffer the size of the area is a natural choice for a caller, so I want to keep that result.

So the limit has to be measured in the pixels that are really painted, and it depends on where the block starts. If the distance from the block's first tile to the end of the area is no more than the limit, the block may take every remaining tile, including a partial last one. Otherwise it gets the whole tiles that fit, rounded down. In that second case the result always stays short of the last tile, because those tiles together are narrower than the rest of the area, so no separate clamp against `columns_` or `rows_` is needed.

The rule is the same on both axes, so I put it in a file-local function, `TileLimit`, and call it once with the column values and once with the row values. The row limit depends only on `r`, so it can be worked out once per row before the column scan starts. The column limit depends on `c` and has to be worked out for each block. That makes the two fixed maxima at the top of `PaintDirty` unnecessary.

The minimum of one tile has to survive. With `maxW` 0, or with `maxW` 20 and 32-pixel tiles, rounding down gives 0, the run would stay empty, and `c += run` would leave the scan on the same tile for good. `TileLimit` therefore never returns less than 1. This means that a tile larger than the limit is still painted whole. I prefer that to cutting tiles into pieces, since the grid records dirtiness per tile and the header speaks of whole tiles.

The distance to the end of the area and the rectangle passed to `PaintRect` should come from the same arithmetic, so a second small function, `TileEdge`, turns a tile index into a pixel position cut back to the area. It shifts in 64 bits. The present `(c + run) << shiftX_` is done in `int32_t`, and for a width of 2147483647 with 32-pixel tiles the end of the last column is 2147483648, which does not fit. The comparison with `width_` then comes too late to help. In 64 bits the cut gives 2147483647, as it should.

With the new limits, the 640-pixel row and `maxW` 100 give blocks of 3 columns, 96 pixels each, until 64 pixels are left, which go out as one last block. That makes seven blocks where there are five today, which is the price of respecting the limit. An area of 100 with `maxW` 100 still gives one block from 0 to 100. With `maxW` 90 the same area gives 0 to 64 and then 64 to 100, where today it gives 0 to 96 and 96 to 100.

Callers whose limits are multiples of the tile size get the same limits as before, because rounding up and rounding down agree there and the rest of the area is treated the same way. Any existing test that passes an uneven limit and expects the larger block would contradict the documented contract. I think that is unlikely, but it still has to be checked.

A test should pin down the uneven limit on each axis, with `maxW` 100 giving 96 pixels and `maxH` 20 giving 16 in an area large enough for the limit to matter. It should also cover the partial last tile, with width 100 and `maxW` 100 giving a single block, and a limit of 0 still painting tile by tile. The `maxW` 90 case is worth adding because it goes through both branches of the rule in one row.

@@ -1,8 +1,9 @@
 /*
  * Tracks which tiles of the root's area need repainting and turns them into rectangles. MarkRect
  * and MarkAll set tile bytes to 1; PaintDirty scans the rows from the top, grows a block right and
- * then down from each dirty tile, clears it and passes it to the owner's PaintRect. Tile sizes are
- * powers of two, so shifts and masks convert between pixels and tiles.
+ * then down from each dirty tile as far as the caller's pixel limits allow, clears it and passes it
+ * to the owner's PaintRect. Tile sizes are powers of two, so shifts and masks convert between
+ * pixels and tiles.
  */
 #include "draw/display/DirtyTileGrid.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "draw/display/DisplayRoot.h"
+
+namespace {
+
+// The pixel position where the tile `index` starts, cut back to `extent`, the size of the area
+// along the same axis: index 4 with 32-pixel tiles gives 128, but 100 in an area of 100. The shift
+// is done in 64 bits because the end of the last tile may lie just past the int32_t range.
+int32_t TileEdge(int32_t index, int32_t shift, int32_t extent) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{index} << shift, extent));
+}
+
+// How many of the `count` tiles along one axis a block starting at tile `first` may take without
+// growing past maxPixels.
+int32_t TileLimit(int32_t first, int32_t count, int32_t shift, int32_t extent, int32_t maxPixels) {
+    // A partial last tile counts only with the pixels inside the area: with 32-pixel tiles, an area
+    // of 100 fits a limit of 100 as a single block of 4 tiles.
+    if (extent - TileEdge(first, shift, extent) <= maxPixels) return count - first;
+    // Otherwise only whole tiles that fit: a limit of 100 gives 3 tiles, 96 pixels. At least one,
+    // even if it is larger than the limit, since 0 would leave the scan standing on the same tile.
+    return std::max<int32_t>(1, maxPixels >> shift);
+}
+
+}  // namespace
 
 // A size of 20 gives shift 5 and mask 31, a size of 16 gives 4 and 15. Stopping at 30 keeps the
 // power of two inside int32_t. Either output may be null.
@@ -52,16 +75,14 @@
 }
 
 void DirtyTileGrid::PaintDirty(int32_t maxW, int32_t maxH, PaintContext* context) {
-    // At least one tile each way, since a limit of 0 would leave the scan standing on the same
-    // tile.
-    const int32_t maxCols = std::max<int32_t>(1, static_cast<int32_t>((int64_t{maxW} + maskX_) >> shiftX_));
-    const int32_t maxRows = std::max<int32_t>(1, static_cast<int32_t>((int64_t{maxH} + maskY_) >> shiftY_));
     for (int32_t r = 0; r < rows_; ++r) {
         uint8_t* row = &tiles_[static_cast<size_t>(r) * columns_];
         // Most rows of a frame are clean: skip them whole.
         if (!std::memchr(row, 1, static_cast<size_t>(columns_))) continue;
         // A clean tile at an odd column between two dirty ones is painted with them.
         for (int32_t c = 1; c <= columns_ - 2; c += 2) row[c] |= row[c - 1] & row[c + 1];
+        // The height limit depends only on the row, so it holds for every block that starts here.
+        const int32_t rowLimit = TileLimit(r, rows_, shiftY_, height_, maxH);
         int32_t c = 0;
         while (c < columns_) {
             if (!row[c]) {
@@ -69,11 +90,12 @@
                 if (!next) break;
                 c = static_cast<int32_t>(static_cast<const uint8_t*>(next) - row);
             }
-            const int32_t limit = std::min(maxCols, columns_ - c);
+            // The width limit depends on the column: close to the right edge the partial last tile
+            // may fit where a whole one would not.
+            const int32_t limit = TileLimit(c, columns_, shiftX_, width_, maxW);
             int32_t run = 0;
             while (run < limit && row[c + run]) row[c + run++] = 0;
-            // Following rows with the same run at the same place join the block.
-            const int32_t rowLimit = std::min(maxRows, rows_ - r);
+            // Following rows with the same run at the same place join the block, up to rowLimit.
             int32_t rowsTaken = 1;
             while (rowsTaken < rowLimit) {
                 uint8_t* next = &tiles_[static_cast<size_t>(r + rowsTaken) * columns_];
@@ -88,10 +110,11 @@
                 std::memset(next + c, 0, static_cast<size_t>(run));
                 ++rowsTaken;
             }
-            // The last tile may stick out of the area: 4 columns of 32 pixels end at 128, cut back
-            // to a width of 100.
-            const RECT block{c << shiftX_, r << shiftY_, std::min((c + run) << shiftX_, width_),
-                             std::min((r + rowsTaken) << shiftY_, height_)};
+            // The last tile may stick out of the area. TileEdge cuts it back, just as TileLimit
+            // measured it, so the block has the size that was checked against maxW and maxH.
+            const RECT block{TileEdge(c, shiftX_, width_), TileEdge(r, shiftY_, height_),
+                             TileEdge(c + run, shiftX_, width_),
+                             TileEdge(r + rowsTaken, shiftY_, height_)};
             // The tiles are cleared before this call, so a tile marked again during painting stays
             // dirty for a later step or the next call.
             owner_->PaintRect(&block, context);
